The bare Qt window that serves as the cold-start yardstick can report "shown" at the wrong moment, or not at all. It takes the first expose of the native window as proof that a frame is painted, although the painting may still be to come. It also starts watching after the window has been shown, so an expose delivered during that call goes unnoticed and the process keeps running. We want "shown" printed once, after the window's first frame has been drawn, followed by the exit as today. Otherwise the comparison figure is too low or missing.

The present probe is an event filter on the native window behind the QMainWindow. At the first QEvent::Expose for which isExposed() is true, it sets m_seen and queues a lambda with QTimer::singleShot(0, ...). That lambda prints "shown" and quits. The comment there states the assumption: once the expose has been handled, the first frame is painted. Two things can break this, and both concern when the probe looks and what it looks at.

The first is the meaning of the event. An expose tells the window that its area on the screen can be drawn to; it does not say that anything has been drawn. Where the widget code repaints while it handles the expose, the assumption holds. Qt 6 also has a paint event for QWindow, and some platform plugins probably deliver it separately after the expose. In that case the queued lambda can run between the two, and "shown" goes out before a single widget has been painted.

The second is the order in main(). The filter is installed on window.windowHandle() after window.show() has returned, probably because the handle does not exist earlier. If a platform delivers the expose synchronously inside show(), the filter is not there to see it. m_seen then stays false, nothing is printed, and application.exec() runs on until another expose happens to arrive or somebody closes the window.

I want the probe to watch the thing that it reports, which is painting. A widget receives QEvent::Paint when it is actually drawn, however the platform plugin triggered the repaint. So I filter the QMainWindow itself and react to its first Paint event. The main window exists from the start of main(), so the filter can be installed before show() and no early event is lost. I keep the isExposed() condition, now read through the widget's windowHandle(), so that a paint into a window that is not exposed does not count. FirstExposure is then the wrong name, and I call the class FirstFrame.

There are two nearer alternatives. Calling winId() before show() would create the native window early, so the existing filter could be installed in time, but that cures only the second fault and changes how the window gets created. Checking isExposed() once after show() would also catch a missed expose, but it still equates exposure with a painted frame. Watching the widget's paint solves both with one filter.

The deferred call has to stay. An event filter runs before the event reaches its receiver, so at that moment the main window has not handled its Paint event, and the child widgets and the flush to the screen are still to come. These steps belong to the same repaint call, so a zero timer fires only after control is back in the event loop. If the paint already happens inside show(), the queued call waits until application.exec() is running, which matters because quit() has no effect before that. The printing and quitting go into a small static function, report(), so that eventFilter() holds only the decision about when the frame counts.

Take a platform that sends an expose and then a separate paint. Today the expose sets m_seen to true, and if the queued lambda runs before the paint, "shown" is printed over an empty window. With the new filter the expose never reaches the probe; the paint sets m_seen, and "shown" follows the repaint. Now take a platform that exposes and paints within show(). Today m_seen is still false when exec() starts and there is no output. With the filter in place beforehand, m_seen is true by then, and the process prints "shown" and quits.

A check should start the program and expect exactly one "shown" line and a normal exit, preferably on each platform the benchmark runs on. Later paints cannot repeat the line, because m_seen is tested first. Whether the measured times move depends on the platform and still has to be checked; where the expose handler already paints synchronously, I expect little difference.

@@ -17,26 +17,32 @@
 
 namespace {
 
-class FirstExposure : public QObject {
+// Filters the events of the main window and waits for its first paint. The expose of the native
+// window is no substitute: it only says that the window can be drawn to, and it may already
+// have been delivered when show() returns.
+class FirstFrame : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() &&
-        !m_seen) {
+    if (!m_seen && event->type() == QEvent::Paint &&
+        static_cast<QWidget *>(watched)->windowHandle()->isExposed()) {
       m_seen = true;
-      // After the expose has been handled, so the first frame is painted.
-      QTimer::singleShot(0, qApp, [] {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
-        QCoreApplication::quit();
-      });
+      // The filter runs before the window and its children are drawn and flushed. All of that
+      // happens before control returns to the event loop, so the report waits for the loop.
+      QTimer::singleShot(0, qApp, [] { report(); });
     }
     return false;
   }
 
 private:
+  static void report() {
+    std::fputs("shown\n", stdout);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
   bool m_seen = false;
 };
 
@@ -69,9 +75,10 @@
   column->addWidget(new QPushButton(QStringLiteral("Anmelden")));
   column->addStretch(1);
   window.setCentralWidget(central);
+
+  // Installed before show(), which may already paint the first frame.
+  FirstFrame probe;
+  window.installEventFilter(&probe);
   window.show();
-
-  FirstExposure probe;
-  window.windowHandle()->installEventFilter(&probe);
   return application.exec();
 }
